The empty-window benchmark cannot be used unattended. Once its window is painted and the database checked, it keeps running until something outside closes it, and a database check that fails does not affect the exit status. A mistyped option, or `--check` without a database, silently measures the bare window, which looks like a good run.

Add a `--quit` option, usable with or without `--check`, that ends the program after its last step, with exit status 1 if the check failed. Unknown arguments and a missing database should be reported on standard error with the usage, and give status 2 before any window opens. Runs without `--quit` should still stay open.

The program does its job in two steps: the window is painted, and then, if a database was given, that database is checked. The second happens in the callback that `FirstPaintWatch` schedules with `QTimer::singleShot` after the first expose event. Nothing follows them. `main` returns whatever `application.exec()` returns, and no code here ends the event loop, so the process lives until its window is closed or something kills it. That suits a driver that watches for the window from outside, but not a plain loop in a shell or a run under a profiler.

The result of the check is also lost. The callback tests `checkDatabase(m_database)` only to decide whether to write the "database checked" step. When it returns false, that step is missing from the trace, and without `GARDEBASE_STARTUP_TRACE` there is no trace to look at in the first place. The exit status says nothing about it either, because the callback passes the result nowhere else.

The third weakness is how the command line is read. `main` compares `arguments.value(1)` with `--check` and otherwise uses an empty `QByteArray`, which means the window alone. With `--chek /tmp/base.fdb`, the comparison fails, the database is empty, and the program shows the bare window without a word. With `--check` and nothing after it, `arguments.value(2)` is an empty string, and the outcome is the same. In a benchmark this is worse than a crash, because the figures come out plausible and too good.

These belong together. Once the program can end by itself, its exit status becomes what a script relies on, and a status of 0 from a run that never opened the database would be misleading. So I add `--quit`, give a failed check status 1 in that mode, and refuse a command line that is not understood with status 2. Two different values let a script tell a wrong call from a database that could not be checked.

I could make the program always leave after its last step, without an option. I decide against it because the driver named in the opening comment waits for the window to appear. A window that closes right after its first paint could be gone before an outside observer sees it. Staying open therefore remains the default. For the same reason, a failed check without `--quit` leaves the window open and the exit status alone.

For the parsing, `QCommandLineParser` is the obvious candidate, but it is a poor fit here. This program is meant to be the least a Qt program does to put up a window, and constructing a parser, its options and their translated descriptions would add work between the "application" and "window shown" steps. A short loop over the list is enough for two options. It still reads `application.arguments()` rather than `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list, and those must not be reported as unknown.

The loop accepts the two options in either order. The delicate case is `--check --quit`, where the path has been forgotten. Taken literally, `--quit` would become the name of the database, and the window would stay open after a failed attach. I therefore treat a value that begins with `--` as a missing path, just like an empty one. A database whose relative name really starts that way can still be given with a leading `./`. If `--check` is given twice, the last path counts, which needs no special handling.

The callback has to keep the order of its trace lines. "first paint" is written first, the check runs next, and "database checked" is still written only on success. Only then does the callback look at `quit` and call `QCoreApplication::exit`. The zero-delay timer fires from the event loop, so `exec()` should already be running when `exit` is called, and `main` passes the value on through its existing return. Without a database, `ok` keeps its initial value of true, so the bare window ends with status 0.

Two examples show the difference. With `--check /tmp/base.fdb --quit` and a file that cannot be attached, the present lines ignore the third argument, try the check, write the "first paint" step but not "database checked", and stay open. The new lines make the same attempt, write the same step, and then leave with status 1. With `--chek /tmp/base.fdb`, the present lines show the bare window, while the new ones write `--chek: unknown argument` and the usage line to standard error and return 2 before the `QWidget` is constructed.

The watcher now needs both the path and the flag, so it takes the small `Options` struct in place of the bare `QByteArray`. An empty `database` still means the window alone, so that convention carries over. The opening comment describes how to call the program, so it has to cover the new option and the exit statuses as well.

A test could run the program with Qt's offscreen platform, provided that platform delivers the expose event. It should pin down status 0 for `--quit` alone, 1 for `--check` with a path that does not exist plus `--quit`, and 2 for `--check`, `--check --quit` and an unknown word. It should also confirm that a plain `--check` run is still alive after its last trace line. What still has to be checked is whether `mainwin-speed` passes anything beyond the documented forms, since an extra argument that is ignored today would now be refused; probably it does not.

@@ -3,6 +3,10 @@
 //   emptywindow_bench                    the window alone
 //   emptywindow_bench --check <database> the window, then, once painted, the database opened
 //                                        in-process and queried as the program checks it
+//   emptywindow_bench ... --quit         either of them, leaving by itself after its last step;
+//                                        without it the window stays until it is closed
+// With --quit the exit status is 1 if the database could not be checked. Arguments that are
+// not understood open no window and give 2.
 // With GARDEBASE_STARTUP_TRACE set, writes the program's own trace lines ("first paint",
 // "database checked") so that both starts are taken apart the same way.
 #include "window/startuptrace.h"
@@ -17,6 +21,38 @@
 #include <cstdio>
 
 namespace {
+
+// The exit statuses other than the event loop's own.
+constexpr int CheckFailed = 1;
+constexpr int BadArguments = 2;
+
+struct Options {
+    QByteArray database; // empty: the window alone
+    bool quit = false;   // leave after the last step
+};
+
+// Reads the command line, Qt's own options already taken out. What is not understood is
+// refused: a mistyped run would otherwise time the window alone and pass for a good one.
+bool readOptions(const QStringList& arguments, Options& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--quit")) {
+            options.quit = true;
+        } else if (argument == QLatin1String("--check")) {
+            // Another option in the place of the path means that the path was forgotten.
+            const QString path = arguments.value(++i);
+            if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "--check: the database is missing\n");
+                return false;
+            }
+            options.database = path.toLocal8Bit();
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argument.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The plain client calls a small program would make: attach, read the version table, detach.
 bool checkDatabase(const QByteArray& path) {
@@ -55,8 +91,8 @@
 
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWindow* window, QByteArray database)
-        : m_window(window), m_database(std::move(database)) {
+    FirstPaintWatch(QWindow* window, Options options)
+        : m_window(window), m_options(std::move(options)) {
         window->installEventFilter(this);
     }
 
@@ -67,8 +103,15 @@
             // The window paints while this event is handled; the check runs right after.
             QTimer::singleShot(0, this, [this] {
                 StartupStep("first paint");
-                if (!m_database.isEmpty() && checkDatabase(m_database))
-                    StartupStep("database checked");
+                bool ok = true;
+                if (!m_options.database.isEmpty()) {
+                    ok = checkDatabase(m_options.database);
+                    if (ok)
+                        StartupStep("database checked");
+                }
+                // That was the last step: main returns this status.
+                if (m_options.quit)
+                    QCoreApplication::exit(ok ? 0 : CheckFailed);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -76,7 +119,7 @@
 
 private:
     QWindow* m_window;
-    QByteArray m_database;
+    Options m_options;
 };
 
 } // namespace
@@ -85,14 +128,16 @@
     StartupStep("main");
     QApplication application(argc, argv);
     StartupStep("application");
-    const QStringList arguments = application.arguments();
-    const QByteArray database =
-        arguments.value(1) == QLatin1String("--check") ? arguments.value(2).toLocal8Bit() : QByteArray();
+    Options options;
+    if (!readOptions(application.arguments(), options)) {
+        std::fprintf(stderr, "usage: emptywindow_bench [--check <database>] [--quit]\n");
+        return BadArguments;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fenêtre minimale"));
     window.resize(650, 488);
     window.winId();
-    FirstPaintWatch watch(window.windowHandle(), database);
+    FirstPaintWatch watch(window.windowHandle(), options);
     window.show();
     StartupStep("window shown");
     return application.exec();
